When something goes wrong, sound_bench hides it or misreports it. A mixing cycle that returns no data hangs the benchmark. A play that produces no frames is counted as about a second of lateness. Any load failure is blamed on the device. A failed ALSA set-up gives no reason, may leave its scratch folder behind and skips the sleep overshoot measurement, which does not need it. Failed clean-up goes unnoticed. Each of these should end in a message naming the actual cause, and the figures should cover only real measurements. Successful output and the exit status should stay as they are.

The benchmark prints a handful of figures, and they are only useful if a reader can trust that each one was really measured. At present several failures turn into a hang, a plausible-looking number or a message that points at the wrong thing. I want every failure the program can detect in its mixing, its set-up, its play loop and its clean-up to be named, while a run in which everything works prints the same lines as before.

The worst case is the mixing loop. It runs while total is below SECOND_BYTES and adds whatever mix_sound_cycle returns. That function is documented to return 0 when nothing plays. Looping voices should always have something to play, but a regression in the looping code is just what a mixer benchmark may run into. If the first cycle returns 0, total stays 0, the condition 0 < 176400 stays true, and the program spins without printing anything.

I therefore look at each cycle's result before adding it. A result of 0 or less leaves the inner loop, and the check that follows sees that total is still below SECOND_BYTES, sets best to -1.0 and ends the runs. Breaking out instead of returning on the spot matters because the voices' mutexes are destroyed after the loop. It also means buffer[5] is not read after a cycle that may have written nothing. A negative time cannot come from a steady clock, so main can recognise it without a second result.

In main, a negative mix must not reach the percentage or the ratio. With -1.0 the existing printf calls would report -1.000 ms, -0.100% of a second and a negative ratio. The new branch says that a cycle mixed nothing and still prints the memcpy time, which is valid without the mixing figure. The normal branch keeps both existing texts.

The ALSA set-up has four steps that can fail: mkdtemp, fopen, writing the file and setenv. Today the first two return an empty string without a reason, and main prints that there is no scratch folder. That is wrong when the folder was made and only asound.conf could not be opened, and in that case the empty folder also stays in /tmp. The other two steps are not checked at all.

The unchecked steps are more harmful than they look. If setenv fails, the mixer opens whatever ALSA configuration the user already has, so the benchmark would probably play through the real sound card and report its timing as that of the null sink. A truncated configuration is just as misleading. Checking fprintf alone would not be enough, because such a short text normally waits in the stream's buffer and a full disk shows up only at fclose. So I take the error from ferror first and from fclose otherwise.

Each failing step prints the path and the strerror text through one small helper that takes the errno value as an argument. Passing the value in, rather than reading errno inside the helper, keeps it from being overwritten by later calls. The message comes before the clean-up for the same reason, since remove and rmdir set errno themselves.

Clean-up now happens in two situations, after a failed set-up and at the end of main, so it becomes one function. A missing out.raw is normal when the device never opened, so ENOENT is ignored for the two files. Any other failure is reported, and so is a failing rmdir, because a folder that silently stays in /tmp is something the person running the benchmark should know about. At the end of main, both clear_base_path and the removal depend on the folder being non-empty, because the base path is overridden only after a successful set-up.

When the set-up fails, main returns 0 at once, and that also drops the overshoot measurement. That loop only times nanosleep and needs neither the folder nor a device. I turn the block around SOUND_BUFFER into the else branch of the folder check, so only the play measurement is skipped. The block still destroys the buffer and the device before the overshoot loop starts, which the existing comment asks for.

The load failure message is the next misleading one. load_voice answers false without a voice, while the mixer is not running, or for a WAV it cannot take, but main always says that the file device did not open. The voice pointer is public and sound_thread_running tells the second case, so I can separate all three without touching the sound code. The order matters: a missing voice is checked first, then the mixer, and a refused sound is what remains.

In the play loop, the spin gives up after 1000 ms and the elapsed time goes into lateness either way. Suppose 25 of the 40 plays produce no frames. The sorted vector then holds 15 real values followed by 25 values of about 1000, so the median, at index 20, is about 1000 ms and looks like a very slow mixer. With the new lines those 25 plays are counted separately, the output says that 25 of 40 plays wrote no frames within 1000 ms, and the median and maximum come from the 15 real values.

If the mixer thread ends, further waiting is pointless. Say it ends before the eleventh play: today the remaining 30 plays each spin for a second. Now the eleventh play times out, sound_thread_running answers false, and the loop stops. The message then reads 1 of 11 plays, with a note that the mixer has ended, and the statistics cover the first 10. A mixer that is still running but produced nothing once gets its remaining plays, because a single stall may be temporary. If no play succeeds, lateness is empty and the statistics line is left out, since stats_of would index an empty vector.

I considered making these failures return a non-zero exit status. I leave it at 0, because a missing scratch folder or a device that does not open gives 0 today, and a script that runs the benchmarks on a machine without working ALSA probably depends on that. The messages stay on standard output with the sound_bench prefix, so they appear in order among the figures.

A check of this should pin down a few things. A normal run prints the same figures with the same wording and leaves no scratch folder in /tmp. With /tmp not writable, the output names the system error, says that the play measurement is skipped and still contains the overshoot line. A mix_sound_cycle stubbed to return 0 must let the program finish with the message about the empty cycle. Finally, a mixer that stops writing must lead to the count of silent plays, not to a maximum near 1000 ms.

@@ -2,6 +2,7 @@
 // the mixing cycle, against one memcpy of the same bytes; and how late the
 // mixer wakes for a play on an idle device (a file PCM over a null sink, in a
 // private ALSA configuration) and how far its idle sleep overshoots.
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 // 44100 frames per second × 4 bytes per frame = 176,400 bytes, the figure printed in main.
 constexpr INT_S32 SECOND_BYTES = 44100 * 4;
 
-// Mixes 16 looping voices until one second of frames is out; best of runs.
+// Mixes 16 looping voices until one second of frames is out; best of runs. Negative when a cycle
+// mixed nothing, so that no time could be measured.
 double mix_one_second_ms(volatile INT_S32* sink)
 {
     std::vector<std::vector<INT_S16>> sounds(16);
@@ -71,8 +73,16 @@
         INT_S32 total = 0;
         // total adds the bytes each cycle returns, so the last cycle may carry it past one second.
         while (total < SECOND_BYTES) {
-            total += mix_sound_cycle(&voices[0], buffer);
+            const INT_S32 mixed = mix_sound_cycle(&voices[0], buffer);
+            // Looping voices never run out; if they do, waiting for the second would never end.
+            if (mixed <= 0)
+                break;
+            total += mixed;
             *sink += buffer[5];
+        }
+        if (total < SECOND_BYTES) {
+            best = -1.0;
+            break;
         }
         // Best of 20 runs; positions are not reset between runs, so later runs start wherever the
         // loops stopped.
@@ -100,26 +110,66 @@
     return best;
 }
 
+// Prints which step failed on which path, with the system's text for the errno value given.
+void print_path_error(const char* step, const char* path, int error)
+{
+    printf("sound_bench: cannot %s %s: %s\n", step, path, strerror(error));
+}
+
+// Removes one scratch file; a file that was never written is no error.
+void remove_scratch_file(const std::string& path)
+{
+    if (remove(path.c_str()) != 0 && errno != ENOENT)
+        print_path_error("remove", path.c_str(), errno);
+}
+
+// Removes the scratch folder and the files it may hold, and reports what stays behind.
+void remove_private_alsa(const std::string& folder)
+{
+    remove_scratch_file(folder + "/out.raw");
+    remove_scratch_file(folder + "/asound.conf");
+    // rmdir succeeds only once out.raw and asound.conf are gone.
+    if (rmdir(folder.c_str()) != 0)
+        print_path_error("remove", folder.c_str(), errno);
+}
+
 // Writes an ALSA configuration whose default PCM is a file plugin writing raw output to out.raw in
-// a new scratch folder, over a null slave. It returns the folder, or an empty string if the folder
-// or the file cannot be made.
+// a new scratch folder, over a null slave. It returns the folder. If a step fails it prints the
+// reason, removes what it made and returns an empty string.
 std::string make_private_alsa()
 {
     char pattern[] = "/tmp/marn-sound-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return "";
+    if (mkdtemp(pattern) == nullptr) {
+        print_path_error("make a scratch folder in", "/tmp", errno);
+        return "";
+    }
     const std::string folder = pattern;
     const std::string config = folder + "/asound.conf";
     FILE* file = fopen(config.c_str(), "w");
-    if (file == nullptr)
-        return "";
+    if (file == nullptr) {
+        print_path_error("create", config.c_str(), errno);
+        remove_private_alsa(folder);
+        return "";
+    }
     fprintf(file, "pcm.!default {\n type file\n slave.pcm \"sink\"\n file \"%s/out.raw\"\n format \"raw\"\n}\n"
                   "pcm.sink {\n type null\n}\n",
             folder.c_str());
-    fclose(file);
+    // A full disk may show only when fclose writes the buffered text out.
+    int error = ferror(file) ? errno : 0;
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        print_path_error("write", config.c_str(), error);
+        remove_private_alsa(folder);
+        return "";
+    }
     // Overwrites any ALSA_CONFIG_PATH already set, so the device opened later uses this
-    // configuration.
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    // configuration. Without it the measurement would run on the user's own device.
+    if (setenv("ALSA_CONFIG_PATH", config.c_str(), 1) != 0) {
+        print_path_error("set ALSA_CONFIG_PATH to", config.c_str(), errno);
+        remove_private_alsa(folder);
+        return "";
+    }
     FOLDER base;
     snprintf(base.path, sizeof base.path, "%s", folder.c_str());
     // Undone by clear_base_path before the scratch files are removed.
@@ -145,28 +195,40 @@
     volatile INT_S32 sink = 0;
     const double mix = mix_one_second_ms(&sink);
     const double copy = memcpy_ms(&sink);
-    // mix / 10.0 turns milliseconds per second of output into a percentage: ms / 1000 × 100.
-    printf("sound_bench: mixing 16 looping voices, 1 s of output (176400 bytes): %.3f ms (%.3f%% of a second)\n", mix,
-           mix / 10.0);
-    printf("sound_bench: memcpy of 176400 bytes: %.4f ms; mixing / memcpy = %.1f\n", copy, mix / copy);
+    if (mix < 0) {
+        printf("sound_bench: mixing 16 looping voices: a cycle mixed nothing before 1 s of output was out\n");
+        printf("sound_bench: memcpy of 176400 bytes: %.4f ms\n", copy);
+    } else {
+        // mix / 10.0 turns milliseconds per second of output into a percentage: ms / 1000 × 100.
+        printf("sound_bench: mixing 16 looping voices, 1 s of output (176400 bytes): %.3f ms (%.3f%% of a second)\n",
+               mix, mix / 10.0);
+        printf("sound_bench: memcpy of 176400 bytes: %.4f ms; mixing / memcpy = %.1f\n", copy, mix / copy);
+    }
 
     const std::string folder = make_private_alsa();
-    if (folder.empty()) {
-        printf("sound_bench: no scratch folder for the device measurements\n");
-        return 0;
-    }
     // The same 10 ms serves as the mixer's idle wait and as the length of the plain sleeps
     // measured later.
     const INT_U32 idle = 10;
     set_idle_wait(idle);
-    {
+    if (folder.empty()) {
+        printf("sound_bench: no private ALSA configuration; the play measurement is skipped\n");
+    } else {
         // The block destroys the buffer and the device before the overshoot loop, which times
         // plain sleeps only.
         SOUND_BUFFER buffer;
         MEMORY_DEVICE device(short_wav());
         if (!buffer.load_voice(&device)) {
-            printf("sound_bench: the file device did not open\n");
+            // load_voice answers false for any of three causes.
+            const char* reason = "the loader refused the WAV";
+            if (buffer.voice == nullptr)
+                reason = "the buffer has no voice";
+            else if (!sound_thread_running())
+                reason = "the mixer is not running, its file device probably did not open";
+            printf("sound_bench: no play measurement: %s\n", reason);
         } else {
+            // Milliseconds a play may take to its first frames, and the plays that took longer.
+            const int play_wait = 1000;
+            int silent = 0;
             std::vector<double> lateness;
             for (int i = 0; i < 40; i++) {
                 // Lands at a random point of the mixer's idle sleep.
@@ -175,16 +237,30 @@
                 const INT_U64 before = sound_frames_written();
                 const clock_type::time_point start = clock_type::now();
                 buffer.play();
-                // Spins until the frame counter moves, giving up after 1000 ms, so a mixer that
-                // never writes shows lateness of about one second.
-                while (sound_frames_written() == before && ms_since(start) < 1000) {
+                // Spins until the frame counter moves, giving up after play_wait.
+                while (sound_frames_written() == before && ms_since(start) < play_wait) {
                 }
-                lateness.push_back(ms_since(start));
+                const double waited = ms_since(start);
+                if (sound_frames_written() != before) {
+                    lateness.push_back(waited);
+                    continue;
+                }
+                // The time spent giving up is no lateness, so it stays out of the figures.
+                silent++;
+                // No later play can succeed once the mixer has ended.
+                if (!sound_thread_running())
+                    break;
             }
-            const STATS late = stats_of(lateness);
-            printf("sound_bench: play on an idle mixer (idle wait %u ms) to the first frames written: median %.3f ms, "
-                   "max %.3f ms\n",
-                   idle, late.median, late.maximum);
+            if (silent > 0)
+                printf("sound_bench: %d of %d plays wrote no frames within %d ms%s\n", silent,
+                       static_cast<int>(lateness.size()) + silent, play_wait,
+                       sound_thread_running() ? "" : "; the mixer has ended");
+            if (!lateness.empty()) {
+                const STATS late = stats_of(lateness);
+                printf("sound_bench: play on an idle mixer (idle wait %u ms) to the first frames written: "
+                       "median %.3f ms, max %.3f ms\n",
+                       idle, late.median, late.maximum);
+            }
         }
     }
     std::vector<double> overshoot;
@@ -198,13 +274,11 @@
     const STATS over = stats_of(overshoot);
     printf("sound_bench: overshoot of the mixer's %u ms idle sleep: median %.3f ms, max %.3f ms\n", idle, over.median,
            over.maximum);
-    clear_base_path();
-    std::string out = folder + "/out.raw";
-    std::string conf = folder + "/asound.conf";
-    remove(out.c_str());
-    remove(conf.c_str());
-    // rmdir succeeds only once out.raw and asound.conf are gone.
-    rmdir(folder.c_str());
+    // Without a folder the base path was never overridden and nothing is left to remove.
+    if (!folder.empty()) {
+        clear_base_path();
+        remove_private_alsa(folder);
+    }
     // Exits with 1 only in the unlikely case that sink ends at exactly 12345.
     return sink == 12345 ? 1 : 0;
 }
